A read that fails to build a large value makes the box delete the key, even when the stored value is not at fault. If the key is read while a put of unreadable encoded bytes is still under way, the deletion can also cost the key the value it held before, which a failed put is supposed to leave in place. Running out of memory during a build deletes a sound value. In both cases the read should still answer null, but delete nothing. A put given no bytes should fail its read as unreadable bytes do, without going to the data file.

When a build fails, builtValue turns the exception into a call to dropUnbuildable and returns a null BoxValue. If the key's entry still holds the same DeferredValue, dropUnbuildable logs a warning and calls write(key, nullptr), which is a deletion written like any other. That is right for a frame in the file that cannot be decoded, because otherwise every later read would fail on it. It is wrong when the failure says nothing about what the file holds, and I see two such cases.

The first is a value put already encoded whose frame is not written yet. Its entry is in the key table at once, so a read can start the build and see it fail before the put has ended. The contract of putEncoded is that bytes that do not read as a value fail the put and the key keeps what it held. The deletion breaks this, because it is a later write than the put. When the put fails and is rolled back, the deletion probably still stands, and the earlier value goes with it.

Take a key "catalogue" that holds a good value, and a putEncoded of bytes that do not decode. A read before the put ends builds from those bytes and gets a BoxError. Today dropUnbuildable finds the same deferred in the entry, logs, writes the deletion and the read returns null. With the new check the read still returns null, but nothing is written, and the outcome of the put alone decides what the key holds. I log nothing there, since the put's own future carries its failure.

I need a reliable test for "no frame yet". startBuild uses a non-empty encoded() for this, which misses a put given zero bytes. Such a value has frameOffset 0 and frameLength 0, so today it falls through to the file thread and asks for a Mapping of 0 bytes at offset 0, where it has no frame. That either fails as a file error or hands an empty frame to buildFrameValue. frameLength() is the better test: it is 0 from the encoded constructor until place() sets it, and a real frame is at least kMinFrameLength, 8 bytes, long. A small hasFrame helper states this once, for both startBuild and dropUnbuildable. The empty bytes then go to buildValue, which should throw for a missing value; that is worth confirming in a test.

The second case is std::bad_alloc. It reaches the std::exception handler today, so a moment of low memory while building a large catalogue deletes a perfectly readable catalogue from the file. I catch it ahead of the other two handlers, log that nothing is deleted, and fall through to the same null return. This also covers an encoded put whose build runs out of memory and whose frame is then written: a later read rethrows the same bad_alloc and still deletes nothing.

I considered trying the build again after a bad_alloc. A DeferredValue finishes its promise once, so a retry needs a fresh one put into the table with the old offset, and a compaction in between could make that offset stale. The key therefore reads as null until it is written again or the box is reopened, and each such read logs a warning. The caller in the local store asks pendingValue first and then returns builtValue, so it keeps getting null as it does now. Other failures, including a BoxError from mapping the frame, still drop the key, because that error type does not tell a damaged file from a passing fault.

Both warnings need the key as text, so the conversion from the variant moves into a keyName helper. The text of the existing warning does not change. hasFrame reads fields that change only on the box's thread, and both of its callers run there, so no locking is needed.

A test should store a value, put unreadable bytes over it, read the key before returning to the event loop, and expect null. Once the put has failed, the key should give the first value again, also after reopening the box. The same test with an empty QByteArray covers the zero-byte case. An adapter whose read throws std::bad_alloc can show that the key is still contained after a null read, and that a large stored frame that fails with BoxError is still deleted.

@@ -3,13 +3,39 @@
 #include "model/box/box_error.h"
 #include "model/box/box_frames.h"
 
+#include <new>
+
 // Large values left encoded, by opening or by a put of their bytes alone,
 // built off the box's thread when first read.
+
+namespace {
+
+// Whether the value's frame is in the file. A value put encoded has none
+// until its put has ended well. Told by the frame's length, which is 0 only
+// until then: the bytes do not tell, since a put may be given none.
+bool hasFrame(const DeferredValue& deferred)
+{
+    return deferred.frameLength() != 0;
+}
+
+// The key as the log shows it.
+QString keyName(const BoxKey& key)
+{
+    const auto* number = std::get_if<quint32>(&key);
+    return number ? QString::number(*number) : std::get<QString>(key);
+}
+
+} // namespace
 
 BoxValue LocalBox::builtValue(const BoxKey& key, const std::shared_ptr<DeferredValue>& deferred)
 {
     try {
         return deferred->value();
+    } catch (const std::bad_alloc&) {
+        // This says nothing of the value's bytes, so the key is not dropped:
+        // it reads as null until it is written or the box opened again.
+        qWarning("%s", qPrintable(QStringLiteral("Local box %1: not enough memory to build the value of \"%2\"; nothing is deleted")
+                                      .arg(m_name, keyName(key))));
     } catch (const BoxError& error) {
         dropUnbuildable(key, deferred, error.message());
     } catch (const std::exception& error) {
@@ -24,10 +50,13 @@
     const Entry* entry = m_table.find(key);
     if (m_closed || !entry || entry->deferred() != deferred)
         return;
-    const auto* number = std::get_if<quint32>(&key);
-    const QString name = number ? QString::number(*number) : std::get<QString>(key);
+    // Still being put: bytes that do not read as a value fail the put, and
+    // the key keeps what it held. A deletion written now would follow the
+    // put and take that value away as well.
+    if (!hasFrame(*deferred))
+        return;
     qWarning("%s", qPrintable(QStringLiteral("Local box %1: dropping the stored value of \"%2\", which cannot be built: %3")
-                                  .arg(m_name, name, reason)));
+                                  .arg(m_name, keyName(key), reason)));
     // Written like any deletion; should it fail, the entry is put back and
     // the next read drops it again.
     write(key, nullptr);
@@ -63,8 +92,9 @@
     FileThread* builds = &m_buildThread;
     const BoxAdapters* adapters = &m_adapters;
     // A value put encoded whose frame is not on disk yet is built from its
-    // bytes.
-    if (const QByteArray encoded = deferred->encoded(); !encoded.isEmpty()) {
+    // bytes, even when there are none: the file has no frame of it to map.
+    if (!hasFrame(*deferred)) {
+        const QByteArray encoded = deferred->encoded();
         builds->start([adapters, deferred, encoded]() {
             try {
                 deferred->finish(BoxFrames::buildValue(encoded.constData(), encoded.size(), *adapters));
